A new tile size dialog already holds divider 2. Today the Down rows expect 2, and the typed 1 and 0 are refused while the divider is still 2. A dialog whose Down key never stepped, or one that turned 1 and 0 into 2, would therefore pass these tests.

Make the tests prove that Down really lowers the divider, and that a refused 1 or 0 keeps a divider other than the starting one. They should also tie each beep to the key press that causes it, and cover a typed divider giving tiles of exactly 20 pixels.

The weakness is in what the expectations can distinguish. A fresh `TileMapDialog` has `valDivide` at 2, and the table sends one key to a fresh dialog per row. Each Down row, for 2048 x 1536, 39 x 39 and 2049 x 2000, expects divider 2 with a beep. That is the right answer for a refusal, but it is also the state before the key arrives. No row expects Down to change anything.

Take 2048 x 1536 with a dialog whose Down key only beeps. Under the present lines the Down row expects 2, "Tile size : 1024x768" and a beep, and that broken dialog gives exactly those. If the dialog is first brought to 4 with two presses of Up, Down must give 3 and "Tile size : 682x512" without a beep. The broken dialog stays at 4, so the row fails as it should.

The number field has the same problem. In the 1000 x 1000 dialog, 1 and then 0 are typed first, and both checks expect 2. A dialog that corrected too small a number to the lowest valid divider would also hold 2. The later case of 51 does expect 5, but it concerns a number that is too large, so it says nothing about how small ones are treated.

The cure is to reach another divider before asking for the refusal or the step down. I prefer key presses to assigning `valDivide` directly, although the member is public. An assignment would leave the field's text and the label behind, and the test would then start from a state that a user cannot produce. Pressing Up goes through the same path as the behaviour under test.

For the table, a trailing member that counts the presses of Up before the key is enough. With a default of 0, the existing rows keep their text and their meaning, and only the new rows supply a count. The struct remains an aggregate, since default member initialisers are allowed there from C++14, and this file already uses structured bindings from C++17. I add one row with Up from 3 to 4 and two with Down, from 4 to 3 and from 3 to 2. The last one expects 2 again, but without a beep, which separates an accepted step from a refused one.

The preparatory presses need a check of their own. If Up failed, a later mismatch would be blamed on the row's key. I therefore assert that the divider is 2 plus the number of presses, and that nothing has beeped so far, before the row's key is sent. The divider check is an `ASSERT_EQ`, because the rest of the row means nothing from the wrong starting point.

Several rows now share the width 2048, while the failure messages on the divider and the label print only `row.w`, and the check on the field's text prints nothing. A `SCOPED_TRACE` with the size, the preparatory presses and the key identifies the row for every check in the loop body. The existing messages can stay as they are.

The 100 x 1000 dialog has a related flaw. Its four presses of Up are followed by one look at the divider and one at the beep count. A dialog that beeped on the first press and was silent on the refused fourth would still end at 5 with one beep. Checking after every press settles it: 3, 4 and 5 come with no beep, and the fourth press leaves 5, the field's text and "Tile size : 20x200" in place with one beep.

That dialog is also a good place for the full way back. From 5, Down should give 4, 3 and 2 while the count stays at one, because the only beep so far came from the refused Up. One more Down is refused at 2, so the label reads "Tile size : 50x500" and the count becomes two. This covers both limits in one dialog, and shows that a refusal at the top does not block later steps.

In the field test I keep the first two checks, since they still show that 1 and 0 are not taken as dividers, and I say in a comment what they cannot show. The stronger form comes after "x5" has left 5. There I first confirm the divider, then step Up to 6 and Down to 5, so that the arrows are seen to continue from a typed number. Typing 1 and 0 again must then leave 5 and "Tile size : 200x200". A dialog that turned 0 into 2 passes the present check and fails this one.

The lower edge of the tile size deserves a typed case too. `MINTILESIZE` is 20, and a valid whole number typed into the field becomes `valDivide`. At 1000 x 1000, 50 gives tiles of exactly 20 pixels and must be accepted, with the label "Tile size : 20x20", while 51 truncates to 19. The existing check only covers the refused side. With 50 coming first, the old remark that the divider stays at 5 would no longer be true as written. `typeInto` sends the characters one by one, so the 5 of 51 is accepted on the way and the 1 after it is refused. The final expectations of 5 and 200x200 are unchanged, and the comment has to explain how they come about.

I deliberately leave some things out. I do not assert what the field shows after a refused number such as 51, nor whether a refused number beeps, because the signal is described as the beep of a refused step and the rest would be a guess. The dialog probably applies one validity rule to typed and stepped dividers alike, and the new expectations rest on that documented rule. No dialog behaviour changes, and every existing check keeps its expected value.

@@ -2,7 +2,9 @@
  * Checks how the tile size dialog turns a map's pixel size and an integer divider into tiles, with
  * key events sent to its number field. Arrow keys and typed digits change the divider, and the
  * tests compare the stored value, the label and the beeps. The modal tests register their
- * keystrokes before exec(), which blocks until the dialog closes.
+ * keystrokes before exec(), which blocks until the dialog closes. A new dialog already holds
+ * divider 2, so finding 2 does not tell a kept divider from a reset one: refusals and Down are
+ * checked from higher dividers too.
  */
 #include "ViewTestSupport.h"
 
@@ -34,16 +36,27 @@
         int expectDivider;
         const char* expectLabel;
         bool beeps;
+        int upsBefore = 0; // presses of Up that bring the dialog from 2 to where key is sent
     } rows[] = {
         { 2048, 1536, Qt::Key_Up, 3, "Tile size : 682x512", false },
         { 2048, 1536, Qt::Key_Down, 2, "Tile size : 1024x768", true }, // 1 is never valid
+        { 2048, 1536, Qt::Key_Up, 4, "Tile size : 512x384", false, 1 },
+        { 2048, 1536, Qt::Key_Down, 3, "Tile size : 682x512", false, 2 },
+        { 2048, 1536, Qt::Key_Down, 2, "Tile size : 1024x768", false, 1 }, // 2 again, but by a valid step
         { 39, 39, Qt::Key_Up, 2, "Tile size : 19x19", true }, { 39, 39, Qt::Key_Down, 2, "Tile size : 19x19", true },
         { 2049, 2000, Qt::Key_Down, 2, "Tile size : 1024x1000", true }, // the label truncates
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.w << "x" << row.h << ", after " << row.upsBefore << " Up, key "
+                                          << (row.key == Qt::Key_Up ? "Up" : "Down"));
         TileMapDialog dlg(row.w, row.h);
         QSignalSpy beeps(&dlg, &TileMapDialog::warningBeep);
         EXPECT_EQ(dlg.mlOriginalSize->text(), QStringLiteral("Original size: %1x%2").arg(row.w).arg(row.h));
+        for (int i = 0; i < row.upsBefore; ++i)
+            QTest::keyClick(dlg.kiNb, Qt::Key_Up);
+        // The row means nothing from another divider than the one it is written for.
+        ASSERT_EQ(dlg.valDivide, 2 + row.upsBefore);
+        EXPECT_EQ(beeps.size(), 0) << "beeped before the key of the row";
         QTest::keyClick(dlg.kiNb, row.key);
         EXPECT_EQ(dlg.valDivide, row.expectDivider) << row.w;
         EXPECT_EQ(dlg.mlTileSize->text(), QString::fromLatin1(row.expectLabel)) << row.w;
@@ -54,16 +67,35 @@
     // 100 × 1000: 5 gives tiles 20 wide, 6 would give 16: refused with a beep.
     TileMapDialog narrow(100, 1000);
     QSignalSpy beeps(&narrow, &TileMapDialog::warningBeep);
-    // The first three presses reach 3, 4 and 5; the fourth is refused, hence a single beep.
-    for (int i = 0; i < 4; ++i)
+    // The first three presses reach 3, 4 and 5 in silence; the fourth is refused with the only beep.
+    for (const int reached : { 3, 4, 5 }) {
         QTest::keyClick(narrow.kiNb, Qt::Key_Up);
+        EXPECT_EQ(narrow.valDivide, reached);
+        EXPECT_EQ(beeps.size(), 0) << "Up to " << reached;
+    }
+    QTest::keyClick(narrow.kiNb, Qt::Key_Up);
     EXPECT_EQ(narrow.valDivide, 5);
+    EXPECT_EQ(narrow.kiNb->text(), QStringLiteral("5"));
+    EXPECT_EQ(narrow.mlTileSize->text(), QStringLiteral("Tile size : 20x200"));
     EXPECT_EQ(beeps.size(), 1);
+    // Down goes all the way back without a new beep; only the press at 2 is refused.
+    for (const int reached : { 4, 3, 2 }) {
+        QTest::keyClick(narrow.kiNb, Qt::Key_Down);
+        EXPECT_EQ(narrow.valDivide, reached);
+        EXPECT_EQ(narrow.kiNb->text(), QString::number(reached));
+        EXPECT_EQ(beeps.size(), 1) << "Down to " << reached;
+    }
+    QTest::keyClick(narrow.kiNb, Qt::Key_Down);
+    EXPECT_EQ(narrow.valDivide, 2);
+    EXPECT_EQ(narrow.mlTileSize->text(), QStringLiteral("Tile size : 50x500"));
+    EXPECT_EQ(beeps.size(), 2);
 }
 
 TEST_F(TileMapDialogTest, FieldTakesDigitsOnlyAndKeepsTheLastValidDivider)
 {
     TileMapDialog dlg(1000, 1000);
+    // The divider is still the starting 2 here, so these two checks show only that 1 and 0 are not
+    // taken; that a refusal keeps the divider is checked from 5 below.
     typeInto(dlg.kiNb, QStringLiteral("1"));
     EXPECT_EQ(dlg.valDivide, 2) << "1 is refused";
     typeInto(dlg.kiNb, QStringLiteral("0"));
@@ -74,7 +106,25 @@
     EXPECT_EQ(dlg.mlTileSize->text(), QStringLiteral("Tile size : 333x333"));
     typeInto(dlg.kiNb, QStringLiteral("x5"));
     EXPECT_EQ(dlg.kiNb->text(), QStringLiteral("5"));
-    // 1000 / 51 truncates to 19, so the divider and the label stay at 5 and 200x200.
+    EXPECT_EQ(dlg.valDivide, 5);
+    // The arrow keys go on from the typed divider.
+    QTest::keyClick(dlg.kiNb, Qt::Key_Up);
+    EXPECT_EQ(dlg.valDivide, 6);
+    EXPECT_EQ(dlg.mlTileSize->text(), QStringLiteral("Tile size : 166x166"));
+    QTest::keyClick(dlg.kiNb, Qt::Key_Down);
+    EXPECT_EQ(dlg.valDivide, 5);
+    // Turning 1 or 0 into the lowest valid divider would give 2 here.
+    for (const char* refused : { "1", "0" }) {
+        typeInto(dlg.kiNb, QString::fromLatin1(refused));
+        EXPECT_EQ(dlg.valDivide, 5) << refused << " is refused";
+        EXPECT_EQ(dlg.mlTileSize->text(), QStringLiteral("Tile size : 200x200")) << refused;
+    }
+    // 1000 / 50 is exactly 20, the smallest tile allowed.
+    typeInto(dlg.kiNb, QStringLiteral("50"));
+    EXPECT_EQ(dlg.valDivide, 50);
+    EXPECT_EQ(dlg.mlTileSize->text(), QStringLiteral("Tile size : 20x20"));
+    // The 5 of 51 is taken as it is typed. 1000 / 51 truncates to 19, so the 1 after it leaves the
+    // divider and the label at 5 and 200x200.
     typeInto(dlg.kiNb, QStringLiteral("51"));
     EXPECT_EQ(dlg.valDivide, 5) << "51 gives tiles of 19 pixels";
     EXPECT_EQ(dlg.mlTileSize->text(), QStringLiteral("Tile size : 200x200"));
